The bounds tests only load pictures whole. No case sets the request's Cover, and the levels that are built while rows arrive are not tested, although a large picture depends on them to stay within memory. A mistake there would show the wrong level or altered pixels and still pass. We want tests that pin which level is kept, that its pixels equal the pyramid's own, that a turned picture is measured upright, and that the size and short-file refusals and the process's allocation limit hold on this path. The limit should also be tested with BMP and TIFF.

These tests guard the limits of the work: sizes that cannot be allocated, the check before decoding, and large buffers. When I look at the requests they pass to LoadPicture, I find either an empty request or one with only Refusal set. None of them sets Cover, so the loads here ask for the picture whole.

That matters because Cover is what keeps a large picture out of memory. With it, only the level of the pyramid that serves the requested size is made as the rows arrive, and LevelBuilder is the class that builds a level that way. The promise is strict: the level holds the same pixels as the one ImagePyramid makes from the whole picture. A promise of equality is easy to test and easy to break without noticing.

I start with LevelBuilder directly, without any file format in between. The picture is Pattern(1501, 2003). Its sides are odd, so halving does not come out even, and its lines need padding: 4503 bytes of pixels become 4504. Over 2003 rows that is 9,021,512 bytes, which is above the 8 MB that the present comment names as the start of the huge-page path. One picture therefore covers both awkward properties.

For each stored level I push all rows through a new builder and compare Take() with the pyramid's level and TakeBelow() with the levels after it. I copy exactly 3 x width bytes into NextRow(), because that is the size it promises. Copying bytesPerLine() bytes instead would write the padding byte past what the builder offers.

The same loop can pin the choice of level. PyramidLevelFor returns the smallest level that is at least as large in both directions, or the picture when there is none. So a level's own size must select that level, and one more column must select the level above. For the picture itself, one more column still gives index 0. These expectations come from the rule, so I do not need to write down a table of halved sizes.

I considered listing the sizes as literals, such as 750 x 1001 for the first half. That would fix the rounding and the point where the chain stops, neither of which is the subject here. Comparing PyramidSizes with the sizes of StoredLevels() is the better check, since the two must agree whatever the rounding is. I do assert that there is more than one level, because otherwise the loop would prove very little.

Next comes the load itself. I encode the same pattern as PNG, read it once whole, and build an ImagePyramid from the result. Then I read it again with different views in Cover and compare the image with the level that PyramidLevelFor names. Using the whole load as the reference means the test says only that the two paths agree, which is the property I care about.

As an example, take a view of 300 x 400 on the 1501 x 2003 picture. The present tests never make such a request, so a reader that returned the full picture would go unnoticed. With the new case the expected image is the smallest level that still holds 300 x 400, probably 375 x 500 if halves round down, while FullSize must stay 1501 x 2003. A view of 5000 x 10 is wider than the picture, so index 0 and the whole picture are expected.

Below needs some care. It may be empty when the levels were not made during reading, and ImagePyramid then makes them. Requiring it to be full would go beyond the contract. I therefore limit its length to the levels that remain and compare whatever entries it does have.

Orientation is the second place where this path can go wrong. The present test writes 8 x 4 pixels with a rotation tag and expects Refusal to be asked with 4 x 8. The same reasoning applies to Cover, so I add a 1600 x 1200 TIFF with that tag and expect Cover to receive 1200 x 1600. I accept more than one call as long as each has the upright size. I compare only the size of the kept level, because the order of turning and halving is not something this test should fix.

The refusals must also survive a Cover. The short Targa files and the PNG header of 2147483647 a side are dangerous because of what they claim, not because of what the caller wants to see. A reader that took another branch for Cover could skip the check. I repeat both with a view of 300 x 3000 and expect the same messages. The present assertions without Cover stay in place.

The allocation limit test currently reads one 30 x 20 PNG. PNG has its own reader, whereas BMP and TIFF are read by Qt's readers, which are the ones a process-wide limit governs. So the formats that could most plausibly disturb the limit are missing. I loop over the three formats, read each one whole and with a Cover, and check that the limit is still 64 after both reads.

Failure to allocate belongs here too. NewRgb888 for 1'000'000 x 1'000'000 is already expected to be null, so a LevelBuilder for the picture's own level at that size must report Ok() as false. I choose level 0 because its memory is then the full three terabytes, which the present comment already treats as out of reach.

Several of these cases need an encoded file in memory, and the present code spells that out separately for TIFF and PNG. One helper that takes the format and the orientation replaces both, and it still checks that the write succeeds. A second small helper makes a request with a fixed view. The file also uses std::memset without including cstring, and the new std::memcpy is a good reason to include it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The bounds of the work: the largest working image, sizes that cannot be
-// allocated, the check of a picture's size before it is decoded, and the
-// large buffers.
+// allocated, the check of a picture's size before it is decoded, the large
+// buffers, and the levels a picture is reduced to as its rows arrive.
 #include "convert/Geometry.h"
 #include "convert/ImageMemory.h"
 #include "convert/Picture.h"
@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
             row[x] = uchar((x * 7 + y * 13) % 251);
     }
     return image;
+}
+
+// The bytes of a picture file, tagged to be shown turned when asked.
+QByteArray Encoded(const QImage& image, const char* format,
+                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(turn);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return file;
+}
+
+// A request for the level that serves a view of this size.
+tg::PictureRequest Covering(QSize view) {
+    tg::PictureRequest request;
+    request.Cover = [view](QSize) { return view; };
+    return request;
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     const QImage small = Pattern(20, 10);
     EXPECT_TRUE(tg::ResampleLinear(small, 300, 2'000'000'000).isNull());
     EXPECT_TRUE(tg::ResampleLinear(small, 2'000'000'000, 300).isNull());
+    // A level to be filled row by row says so before any row is pushed.
+    EXPECT_FALSE(tg::LevelBuilder(QSize(1'000'000, 1'000'000), 0).Ok());
     // A resample that fits still works.
     EXPECT_EQ(tg::ResampleLinear(small, 300, 3000).size(), QSize(300, 3000));
 }
@@ -90,14 +113,36 @@
     EXPECT_EQ(tg::Rotated(picture, 270), picture.transformed(QTransform().rotate(90)));
 }
 
+TEST(PyramidLevels, RowsAsTheyArriveMakeThePyramidsOwnLevels) {
+    const QImage picture = Pattern(1501, 2003); // odd sides, more than 8 MB
+    const tg::ImagePyramid pyramid(picture);
+    const std::vector<QImage>& levels = pyramid.StoredLevels();
+    const std::vector<QSize> sizes = tg::PyramidSizes(picture.size());
+    ASSERT_GT(levels.size(), 1u);
+    ASSERT_EQ(sizes.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(levels[i].size(), sizes[i]);
+        // A level serves its own size; one column more needs the level above.
+        EXPECT_EQ(tg::PyramidLevelFor(sizes, sizes[i]), int(i));
+        EXPECT_EQ(tg::PyramidLevelFor(sizes, sizes[i] + QSize(1, 0)), i == 0 ? 0 : int(i) - 1);
+
+        tg::LevelBuilder builder(picture.size(), int(i));
+        ASSERT_TRUE(builder.Ok());
+        for (int y = 0; y < picture.height(); ++y) {
+            std::memcpy(builder.NextRow(), picture.constScanLine(y), size_t(3 * picture.width()));
+            builder.Push();
+        }
+        EXPECT_EQ(builder.Rows(), picture.height());
+        EXPECT_EQ(builder.Take(), levels[i]);
+        EXPECT_EQ(builder.TakeBelow(),
+                  std::vector<QImage>(levels.begin() + std::ptrdiff_t(i) + 1, levels.end()));
+    }
+}
+
 TEST(PictureIntake, TheSizeIsCheckedUprightBeforeDecoding) {
     // 8 x 4 pixels stored, tagged to be shown turned: 4 x 8 upright.
-    QBuffer tiff;
-    tiff.open(QIODevice::WriteOnly);
-    QImageWriter writer(&tiff, "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(Pattern(8, 4)));
-    tiff.close();
+    QByteArray tiff = Encoded(Pattern(8, 4), "tiff", QImageIOHandler::TransformationRotate90);
 
     QList<QSize> asked;
     tg::PictureRequest request;
@@ -105,17 +150,61 @@
         asked.append(size);
         return QStringLiteral("refused");
     };
-    QBuffer device(&tiff.buffer());
+    QBuffer device(&tiff);
     const tg::PictureLoad refused = tg::LoadPicture(device, QStringLiteral("turned.tif"), request);
     EXPECT_EQ(refused.Error, "refused");
     EXPECT_TRUE(refused.Image.isNull());
     EXPECT_EQ(asked, QList<QSize>{QSize(4, 8)});
 
     request.Refusal = [](QSize) { return QString(); };
-    QBuffer again(&tiff.buffer());
+    QBuffer again(&tiff);
     const tg::PictureLoad load = tg::LoadPicture(again, QStringLiteral("turned.tif"), request);
     ASSERT_TRUE(load.Ok()) << load.Error.toStdString();
     EXPECT_EQ(load.Image.size(), QSize(4, 8));
+
+    // The level kept is chosen for the upright size too.
+    QByteArray large =
+        Encoded(Pattern(1600, 1200), "tiff", QImageIOHandler::TransformationRotate90);
+    const QSize upright(1200, 1600);
+    const QSize view(300, 400);
+    QList<QSize> covered;
+    request.Cover = [&](QSize size) {
+        covered.append(size);
+        return view;
+    };
+    QBuffer third(&large);
+    const tg::PictureLoad reduced = tg::LoadPicture(third, QStringLiteral("turned.tif"), request);
+    ASSERT_TRUE(reduced.Ok()) << reduced.Error.toStdString();
+    ASSERT_FALSE(covered.isEmpty());
+    EXPECT_EQ(covered.count(upright), covered.size());
+    EXPECT_EQ(reduced.FullSize, upright);
+    const std::vector<QSize> sizes = tg::PyramidSizes(upright);
+    EXPECT_EQ(reduced.Image.size(), sizes[size_t(tg::PyramidLevelFor(sizes, view))]);
+}
+
+TEST(PictureIntake, ACoverKeepsTheLevelThatThePyramidWouldRead) {
+    QByteArray png = Encoded(Pattern(1501, 2003), "png");
+    QBuffer device(&png);
+    const tg::PictureLoad whole = tg::LoadPicture(device, QStringLiteral("p.png"), {});
+    ASSERT_TRUE(whole.Ok()) << whole.Error.toStdString();
+    const tg::ImagePyramid pyramid(whole.Image);
+    const std::vector<QImage>& levels = pyramid.StoredLevels();
+    const std::vector<QSize> sizes = tg::PyramidSizes(QSize(1501, 2003));
+    for (const QSize view : {QSize(1501, 2003), QSize(700, 900), QSize(300, 400), QSize(5000, 10)}) {
+        SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height());
+        const size_t kept = size_t(tg::PyramidLevelFor(sizes, view));
+        ASSERT_LT(kept, levels.size());
+        QBuffer again(&png);
+        const tg::PictureLoad load =
+            tg::LoadPicture(again, QStringLiteral("p.png"), Covering(view));
+        ASSERT_TRUE(load.Ok()) << load.Error.toStdString();
+        EXPECT_EQ(load.FullSize, QSize(1501, 2003));
+        EXPECT_EQ(load.Image, levels[kept]);
+        // The levels below may be left to ImagePyramid; those given are its own.
+        ASSERT_LE(load.Below.size(), levels.size() - kept - 1);
+        for (size_t i = 0; i < load.Below.size(); ++i)
+            EXPECT_EQ(load.Below[i], levels[kept + 1 + i]);
+    }
 }
 
 TEST(PictureIntake, AReadKeepsTheProcesssAllocationLimit) {
@@ -123,13 +212,18 @@
     const int limit = QImageReader::allocationLimit();
     EXPECT_GE(qint64(limit) * 1024 * 1024, tg::MaxWholePictureBytes);
     QImageReader::setAllocationLimit(64);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Pattern(30, 20).save(&png, "PNG"));
-    png.close();
-    QBuffer device(&png.buffer());
-    EXPECT_TRUE(tg::LoadPicture(device, QStringLiteral("p.png"), {}).Ok());
-    EXPECT_EQ(QImageReader::allocationLimit(), 64);
+    // PNG has its own reader; BMP and TIFF are read by Qt's.
+    for (const char* format : {"png", "bmp", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("p.") + QLatin1String(format);
+        QByteArray file = Encoded(Pattern(30, 20), format);
+        QBuffer device(&file);
+        EXPECT_TRUE(tg::LoadPicture(device, name, {}).Ok());
+        EXPECT_EQ(QImageReader::allocationLimit(), 64);
+        QBuffer again(&file);
+        EXPECT_TRUE(tg::LoadPicture(again, name, Covering({15, 10})).Ok());
+        EXPECT_EQ(QImageReader::allocationLimit(), 64);
+    }
     QImageReader::setAllocationLimit(limit);
 }
 
@@ -138,11 +232,14 @@
     // 262 pixels kept the reader busy for half a minute.
     for (const char* name : {"fuzz-picture-timeout.tga", "fuzz-picture-slow.tga"}) {
         SCOPED_TRACE(name);
-        const tg::PictureLoad load = tg::LoadPicture(
-            QStringLiteral(TESSAGLYPH_SOURCE_DIR "/tests/core/data/") + QLatin1String(name));
+        const QString path =
+            QStringLiteral(TESSAGLYPH_SOURCE_DIR "/tests/core/data/") + QLatin1String(name);
+        const tg::PictureLoad load = tg::LoadPicture(path);
         EXPECT_EQ(load.Error,
                   QStringLiteral("Cannot read picture %1: the file is too short for its pixels")
                       .arg(QLatin1String(name)));
+        // Asking for a small level does not get past the check.
+        EXPECT_EQ(tg::LoadPicture(path, Covering({300, 3000})).Error, load.Error);
     }
     // A whole one still reads: 2 x 1 pixels, uncompressed.
     QByteArray tga(18, '\0');
@@ -169,4 +266,8 @@
     QBuffer device(&png);
     EXPECT_EQ(tg::LoadPicture(device, QStringLiteral("huge.png"), {}).Error,
               "Cannot read picture huge.png: 2147483647x2147483647 pixels is too large");
-}
+    // However small the level asked of it.
+    QBuffer again(&png);
+    EXPECT_EQ(tg::LoadPicture(again, QStringLiteral("huge.png"), Covering({300, 3000})).Error,
+              "Cannot read picture huge.png: 2147483647x2147483647 pixels is too large");
+}
